`TerminalSignals::Take()` first reads which signals have come and then clears the flags in a separate step. A Ctrl-C, resume or resize that arrives between the two steps is wiped without being reported, so a key press can vanish. The flags are also `volatile std::sig_atomic_t` integers used as yes/no values, an old idiom that promises nothing when the handler runs on another thread.

The flags should be safe to share between the handler and any thread, and should read as plain true/false values. A signal that arrives during `Take()` must be reported by that call or the next. `ended` keeps being reported on each call, as today.

The state that `Handle` shares with the rest of the code is a set of `volatile std::sig_atomic_t` variables: `interruptSeen`, `resumeSeen`, `resizeSeen`, `endSeen`, `endWaits` and `settingsChanged`. Five of them are really booleans written as 0 and 1, and `endSeen` holds a signal number. This is the traditional C way of talking to a signal handler, and it has two weaknesses here.

The first weakness is a real loss of signals. `Take()` builds `seen` from the flags and then calls `ForgetSeen()`, which sets `interruptSeen`, `resumeSeen` and `resizeSeen` to 0. Nothing connects the read to the clearing. If the handler runs after `seen` is built but before `ForgetSeen()` has finished, it can set a flag that is then erased, although no caller has been told about it.

The second weakness is what the type guarantees. `volatile std::sig_atomic_t` covers a handler that interrupts the same thread that reads the variable. A signal sent to the process may be delivered on any thread that does not block it, and between two threads such a variable is formally a data race. I do not know that the tool runs several threads when a `TerminalSignals` exists, so this is a missing guarantee rather than a failure I can point to.

The lost signal is easiest to see with one Ctrl-C. Suppose no flag is set when `Take()` starts, so `seen.interrupt` becomes false, and SIGINT arrives just before `ForgetSeen()`. The handler sets `interruptSeen` to 1, `ForgetSeen()` puts it back to 0, and the call returns false. The next call returns false as well. The descriptor has probably become readable again, because it is documented to do so when a signal has come, but the caller that wakes up finds nothing to act on.

With `std::atomic<bool>`, `interruptSeen.exchange(false)` returns the old value and clears the flag in one indivisible step. In the same example, a SIGINT that arrives before the exchange makes this call return true. A SIGINT that arrives after it leaves the flag set, so the next call returns true. There is no moment in which the flag can be cleared without its value having been handed to a caller.

The order inside `Take()` matters too, and I keep it: the pipe is drained first and the flags are taken afterwards. If a signal comes after the draining, its wake-up is still pending. At worst a caller wakes up once more and finds nothing new, which is harmless. The reverse order could drain the wake-up of a signal whose flag is still waiting, and a caller in `poll` would then sleep on it.

I considered blocking the signals around the read and the clearing instead. That closes the gap only for the calling thread, adds system calls to every `Take()`, and keeps the old integer flags. Clearing each flag directly after reading it would shrink the gap but not remove it. Lock-free atomics solve both weaknesses with one tool from the standard library, and C++ explicitly allows them in a signal handler.

That permission depends on the atomics being lock-free, because a handler must never wait for a lock that the interrupted code holds. I therefore state the requirement with a `static_assert` on `is_always_lock_free` for `bool` and `int`. On an ordinary platform it always holds, and on a strange one the build fails instead of the handler hanging. The check needs C++17, which is no new demand, since the callers already use designated initializers from C++20. For the same reason I can name the fields of `Seen` when `Take()` returns them, so that the three flags that are cleared and the one that is not stand side by side.

`endSeen` must not be treated like the other three. `ForgetSeen()` leaves it alone today, so `ended` stays true on later calls, and the destructor raises the kept signal again. The line editor has one place that uses only `Take().interrupt` and another that uses only `Take().ended`. If the first of them cleared the ending signal, the second could miss it. So `Take()` only loads `endSeen`. For a SIGTERM that is kept because `endWaits` is true, `ended` is true on every following call, and the destructor raises SIGTERM, exactly as before. The destructor now loads the number once and uses that one value for both the test and `raise`.

Once `Take()` clears the flags itself, `ForgetSeen()` has only the constructor left as a user. I drop the helper and let the constructor reset the three flags next to `endSeen` and `endWaits`, so that the whole starting state is set in one spot. I also copy `settings` before I set `settingsChanged`. The flag tells the handler that the copy may be used, so it should become true only when the copy is complete. I write `store`, `load` and `exchange` out instead of relying on the implicit conversions, because the difference between a load and an exchange is the point here. The default memory order is sufficient, since signals are rare and a weaker order would only need explaining.

For callers the interface stays the same. `Take()` returns the same `Seen` with the same four fields, and the only visible difference is that a signal arriving during the call is no longer dropped. Several Ctrl-C presses before one call still count as one, because a flag does not count. In the handler, the decision between keeping an ending signal and putting the settings back depends on the same conditions as now.

A test can pin down the steady behaviour: raise SIGINT, expect `interrupt` to be true on the first `Take()` and false on the second, and do the same with SIGWINCH and `resized`. With a handler for SIGTERM and SIGHUP installed beforehand, a raised SIGTERM should give `ended` on two calls in a row and reach that earlier handler when the object goes. The lost signal itself depends on timing. A stress test could have a second thread send one SIGINT at a time and wait until some `Take()` has reported it before sending the next. Under the present code such a loop can get stuck, while with the exchange each SIGINT has to turn up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,42 +16,41 @@
 constexpr std::array<int, 6> kHandled = {SIGINT, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT};
 
 // What handlers may use: they see no objects.
-volatile std::sig_atomic_t interruptSeen = 0;
-volatile std::sig_atomic_t resumeSeen = 0;
-volatile std::sig_atomic_t resizeSeen = 0;
-volatile std::sig_atomic_t endSeen = 0;
+// An atomic without a lock is safe in a handler, whichever thread that runs on.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+/// Set by `Handle`, and cleared by the `Take` that reports them.
+std::atomic<bool> interruptSeen = false;
+std::atomic<bool> resumeSeen = false;
+std::atomic<bool> resizeSeen = false;
+/// The signal that is to end the process, or 0. `Take` reports it, but does not clear it.
+std::atomic<int> endSeen = 0;
 /// Someone else has something to give back before the process ends.
-volatile std::sig_atomic_t endWaits = 0;
+std::atomic<bool> endWaits = false;
 std::array<int, 2> wakeUp = {-1, -1};
 termios settings{};
-volatile std::sig_atomic_t settingsChanged = 0;
+/// Whether `settings` are to be put back.
+std::atomic<bool> settingsChanged = false;
 const char* lastWords = "";
 std::size_t lastWordsLength = 0;
-
-void ForgetSeen() {
-  interruptSeen = 0;
-  resumeSeen = 0;
-  resizeSeen = 0;
-}
 
 extern "C" void Handle(int signal) {
   const int error = errno;
   switch (signal) {
     case SIGINT:
-      interruptSeen = 1;
+      interruptSeen.store(true);
       break;
     case SIGCONT:
-      resumeSeen = 1;
+      resumeSeen.store(true);
       break;
     case SIGWINCH:
-      resizeSeen = 1;
+      resizeSeen.store(true);
       break;
     default:
-      if (endWaits != 0) {
-        endSeen = signal;
+      if (endWaits.load()) {
+        endSeen.store(signal);
         break;
       }
-      if (settingsChanged != 0) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      if (settingsChanged.load()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
       if (write(STDOUT_FILENO, lastWords, lastWordsLength) < 0) errno = error;
       std::signal(signal, SIG_DFL);
       // Comes when this handler has returned.
@@ -65,16 +65,19 @@
 }  // namespace
 
 TerminalSignals::TerminalSignals(const termios* restored, const char* farewell) {
-  settingsChanged = restored != nullptr ? 1 : 0;
+  // The copy comes first: the flag says that it can be used.
   if (restored != nullptr) settings = *restored;
+  settingsChanged.store(restored != nullptr);
   lastWords = farewell;
   lastWordsLength = std::strlen(farewell);
   if (pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     throw StreamError(std::string("cannot watch for signals: ") + std::strerror(errno));
   }
-  ForgetSeen();
-  endSeen = 0;
-  endWaits = 0;
+  interruptSeen.store(false);
+  resumeSeen.store(false);
+  resizeSeen.store(false);
+  endSeen.store(0);
+  endWaits.store(false);
   struct sigaction action {};
   action.sa_handler = Handle;
   for (std::size_t n = 0; n < kHandled.size(); ++n) {
@@ -85,7 +88,7 @@
     if (former_[n].sa_handler == SIG_IGN) sigaction(kHandled[n], &former_[n], nullptr);
     const bool ends = kHandled[n] == SIGTERM || kHandled[n] == SIGHUP;
     if (ends && former_[n].sa_handler != SIG_IGN) {
-      endWaits = former_[n].sa_handler != SIG_DFL ? 1 : 0;
+      endWaits.store(former_[n].sa_handler != SIG_DFL);
     }
   }
 }
@@ -96,7 +99,7 @@
     close(end);
     end = -1;
   }
-  if (endSeen != 0) raise(endSeen);
+  if (const int signal = endSeen.load(); signal != 0) raise(signal);
 }
 
 int TerminalSignals::Descriptor() const {
@@ -107,9 +110,12 @@
   std::array<char, 64> bytes{};
   while (read(wakeUp[0], bytes.data(), bytes.size()) > 0) {
   }
-  const Seen seen{interruptSeen != 0, resumeSeen != 0, resizeSeen != 0, endSeen != 0};
-  ForgetSeen();
-  return seen;
+  // Read and cleared in one step: a signal that comes meanwhile is left for the next call. The
+  // pipe is empty by now, so that such a signal wakes up again.
+  return Seen{.interrupt = interruptSeen.exchange(false),
+              .resumed = resumeSeen.exchange(false),
+              .resized = resizeSeen.exchange(false),
+              .ended = endSeen.load() != 0};
 }
 
 }  // namespace tool
